Working through a folder of photos in the main window means going back to the open dialog for every single file. Please let the user move from the open photo to the previous or next JPEG in its folder, with small buttons, Page Up and Page Down. Ctrl with those keys should jump to the first or last one, and the previews' context menu should offer all four moves. Names should follow natural number order, and the window should show the photo's place in the folder. One unreadable file must not block stepping past it, and no move may start while an open or a save runs.

The window treats each photo as an isolated file. OnOpened finishes by calling Remember(path) and putting up a status line, and nothing there looks at what else lies in the folder. BindKeys gives a key to comparing, to help and to quitting, but none to moving on. Someone brightening a batch from one evening therefore has to choose each file by hand, although the window already holds a path from which the next one follows.

Opening itself needs nothing new. OpenPhotoFile is public, is meant to behave like a choice in the open dialog, and already runs the decode as a pass. A step through the folder should only work out a path and hand it over. The photo then gets the same analysis, the same primed controls and the same entry among the recent photos as any other open, and no second opening route has to be kept in agreement with the first.

I cannot add members to TForm1 without touching its header, and I do not need to. Each move becomes a QAction that is a child of the form and carries an object name, so that FolderAction can find it again. One action serves the button, the key and the context menu of both previews, which means its enabled state exists once and the three ways in cannot disagree. The helpers are free functions that use the form's public interface, apart from a few lines in the methods that already control passes.

The listing has to respect file names that are not valid UTF-8. QDir would return them already decoded, and a byte it replaced could not be recovered. NativePath and PathFromNative exist for exactly this purpose, so I read the folder with std::filesystem, keep the names as bytes and convert only the final target. A relative path such as "foto.jpg" has no parent, so the listing reads "." in that case, while the target stays a bare name, just like the path it came from.

Order matters more than it seems. Plain byte order puts "IMG_10.jpg" before "IMG_9.jpg", because '1' sorts before '9', so Page Down on photo 9 would skip photo 10. NameLess compares a run of digits by its value: after removing leading zeros, the run "10" is longer than "9" and therefore greater. With just those two files, Page Down on "IMG_9.jpg" opens "IMG_10.jpg", and the label then reads "2/2".

QCollator has a numeric mode that looks like the obvious tool here. I avoid it because its result depends on the locale and on how Qt was built, and the place in the folder should be predictable. Lower-casing only ASCII letters is a modest compromise: accented names sort by their bytes, so a file manager may order them slightly differently. When two names compare equal, such as "a07.jpg" and "a7.jpg", the comparison falls back to the raw bytes, so the order is total and no file is ever skipped as a duplicate.

The filter takes regular files ending in .jpg, .jpeg, .jpe or .jfif in any letter case, and leaves out names that begin with a dot. The open photo itself is counted whatever its name is, since it has evidently been opened. is_regular_file follows symbolic links, so a linked photo is included, while a folder or a FIFO with a tempting name is not.

Finding the neighbour uses upper_bound and lower_bound on the sorted names instead of looking up the current one. If the open photo has been deleted or renamed since it was opened, its name still has a position in the order, and both directions keep working. Only the place label needs an exact match, and it falls back to "-/-" when the file is no longer there.

The awkward case is a damaged neighbour. A failed open leaves the previous photo in place, so a step that always started from PhotoPath() would try the same broken file on every press. With a.jpg shown, b.jpg unreadable and c.jpg good, Page Down would report b.jpg forever. I keep the target of a started step in that action's data, and the next press in that direction starts from there, so the second Page Down opens c.jpg.

That memory belongs to one direction. After b.jpg fails, a.jpg is still on screen, so Page Up has to go to whatever comes before a.jpg, and its own action holds nothing that says otherwise. OnOpened clears the data of every action, because whichever photo is now shown is the right starting point. Running out of files clears it as well, so a file repaired in the meantime gets another chance. A jump to the first or last photo always starts from the photo shown.

Passes need care, because the window keeps responding while one runs. BeginPass disables the moves together with the photo buttons. BeginPass does not need to save their former state as it does in wasEnabled_: the moves are available exactly when there is an open photo, so HasPhoto() is the whole answer. This also covers the very first open, where OnOpened calls EndPass before it does anything else, and a first open that fails, after which the moves stay disabled.

The place label is refreshed in OnOpened and again in OnWritten, since a save usually puts a new file into the same folder. If "IMG_10.jpg" is open as "2/2" and is saved as "IMG_10-prosvitek.jpg" beside it, the new name sorts before the open one, because '-' precedes '.', and the label becomes "3/3". Without the second refresh it would keep a stale count until the next open. Each refresh reads the folder once on the window's thread, which should be cheap for ordinary local folders; a slow network share is the case to watch.

The buttons take no focus, so the existing tab order should remain as it is. The keys work as window shortcuts, also while a number field is being edited, because a single-line editor has no use for Page Up or Page Down. I turn off auto-repeat so that a held key opens one photo rather than racing through the folder. The tooltips are built from the action's text and its shortcut, so they cannot drift from the real keys.

A test should create a temporary folder with "IMG_9.jpg", "IMG_10.jpg" and a text file, open the first, trigger "dalsi" and expect the path of the second and "2/2" in "poradil". Another trigger should leave the photo alone and put the end-of-folder message on the status bar. A further case needs an unreadable file between two good ones, stepped over with two triggers. The last one should check that all four actions are disabled before any open and while PassRunning() holds.

@@ -6,7 +6,9 @@
  * and each handler that ends a pass calls EndPass to restore them. Control changes are handed to
  * the session at once and turned into preview renders after a short quiet. A save goes
  * ulozitbClick → Render → OnRendered (file dialog) → Write → OnWritten, which reopens the file
- * when it overwrote the open photo.
+ * when it overwrote the open photo. The folder steps (kFolderSteps) open the first, previous, next
+ * or last JPEG beside the open photo through OpenPhotoFile; each is one QAction shared by its key,
+ * its button and the previews' context menu.
  */
 #include "main_window.h"
 
@@ -31,6 +33,14 @@
 #include <QMouseEvent>
 #include <QSettings>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The window has a fixed client size; the status bar and progress bar are placed from
@@ -92,10 +102,145 @@
 
 QString FileName(const QString& path) { return QFileInfo(DisplayPath(path)).fileName(); }
 
+// The moves through the open photo's folder. Each is a QAction of the window, found by its object
+// name; the two single steps also have a button.
+struct FolderStep {
+  const char* name;
+  const char* caption;
+  Qt::Key key;  // with Ctrl for a jump to the end
+  int step;     // -1 towards the first photo, 1 towards the last
+  bool toEnd;   // all the way instead of by one photo
+};
+constexpr FolderStep kFolderSteps[] = {
+    {"prvni", "První fotka ve složce", Qt::Key_PageUp, -1, true},
+    {"predchozi", "Předchozí fotka ve složce", Qt::Key_PageUp, -1, false},
+    {"dalsi", "Další fotka ve složce", Qt::Key_PageDown, 1, false},
+    {"posledni", "Poslední fotka ve složce", Qt::Key_PageDown, 1, true},
+};
+
+// The label between the step buttons, e.g. "3/12", and its text while there is no place to show.
+const QString kFolderPlaceName = QStringLiteral("poradil");
+const QString kNoFolderPlace = QStringLiteral("-/-");
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Moves `at` past the run of digits it stands on and gives the run without its leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// The order of file names in a folder: runs of digits by their value and ASCII letters without
+// regard to case, e.g. "IMG_9.jpg" before "img_10.jpg". Names equal in that sense go by their bytes.
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const auto x = static_cast<unsigned char>(LowerAscii(a[i++]));
+    const auto y = static_cast<unsigned char>(LowerAscii(b[j++]));
+    if (x != y) return x < y;
+  }
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
+
+// Whether a file is offered as a photo by its name; hidden files are not.
+bool IsJpegName(const std::string& name) {
+  if (name.starts_with('.')) return false;
+  std::string suffix = std::filesystem::path(name).extension().string();
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(), LowerAscii);
+  return suffix == ".jpg" || suffix == ".jpeg" || suffix == ".jpe" || suffix == ".jfif";
+}
+
+// The names, in order, of the JPEG files in the photo's folder, the photo itself among them
+// whatever its name is. They are the file system's bytes; a folder that cannot be read gives none.
+std::vector<std::string> PhotosInFolderOf(const std::filesystem::path& photo) {
+  const std::filesystem::path folder =
+      photo.has_parent_path() ? photo.parent_path() : std::filesystem::path(".");
+  const std::string shown = photo.filename().string();
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if ((name == shown || IsJpegName(name)) && entry->is_regular_file(unknown)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
+}
+
+// The photo that a step from `path` leads to; empty when there is none on that side.
+QString PhotoBeside(const QString& path, const FolderStep& step) {
+  const std::filesystem::path from(NativePath(path));
+  const std::vector<std::string> names = PhotosInFolderOf(from);
+  const std::string name = from.filename().string();
+  std::string found;
+  // The start is placed by its order, not looked up, so a photo since deleted or renamed still has
+  // neighbours.
+  if (step.step > 0) {
+    const auto after = std::upper_bound(names.begin(), names.end(), name, NameLess);
+    if (after == names.end()) return QString();
+    found = step.toEnd ? names.back() : *after;
+  } else {
+    const auto at = std::lower_bound(names.begin(), names.end(), name, NameLess);
+    if (at == names.begin()) return QString();
+    found = step.toEnd ? names.front() : *std::prev(at);
+  }
+  return PathFromNative((from.parent_path() / found).string());
+}
+
+QAction* FolderAction(const TForm1& form, const FolderStep& step) {
+  return form.findChild<QAction*>(QString::fromUtf8(step.name));
+}
+
+void EnableFolderSteps(const TForm1& form, bool enabled) {
+  for (const FolderStep& s : kFolderSteps) FolderAction(form, s)->setEnabled(enabled);
+}
+
+// Shows which of its folder's photos the open one is.
+void ShowFolderPlace(const TForm1& form) {
+  const std::filesystem::path shown(NativePath(form.PhotoPath()));
+  const std::vector<std::string> names = PhotosInFolderOf(shown);
+  const auto at = std::find(names.begin(), names.end(), shown.filename().string());
+  form.findChild<QLabel*>(kFolderPlaceName)
+      ->setText(at == names.end() ? kNoFolderPlace
+                                  : QStringLiteral("%1/%2").arg(at - names.begin() + 1).arg(names.size()));
+}
+
+// Opens the photo the step leads to. The action's data holds the file its last step tried, until a
+// photo opens: a file that cannot be opened leaves the old photo on screen, and the next step the
+// same way goes on behind that file instead of trying it again.
+void StepInFolder(TForm1& form, QAction* action, const FolderStep& step) {
+  if (form.PassRunning() || form.Session().Saving() || form.PhotoPath().isEmpty()) return;
+  const QString tried = step.toEnd ? QString() : action->data().toString();
+  const QString target = PhotoBeside(tried.isEmpty() ? form.PhotoPath() : tried, step);
+  if (target.isEmpty()) {
+    action->setData(QVariant());
+    form.sb->showMessage(step.step < 0 ? QStringLiteral("Ve složce už není předchozí fotka")
+                                       : QStringLiteral("Ve složce už není další fotka"));
+    return;
+  }
+  form.OpenPhotoFile(target);
+  // A refused open has tried nothing.
+  if (form.PassRunning()) action->setData(target);
+}
+
 }  // namespace
 
-// BuildControls must come before BindKeys, which sets shortcuts on the buttons and the napoveda
-// action it creates; the session is created after both so its signals have handlers, and
+// BuildControls must come before BindKeys, which sets shortcuts on the buttons, the napoveda action
+// and the folder steps it creates; the session is created after both so its signals have handlers, and
 // PublishControls finally hands it the controls' starting values.
 TForm1::TForm1(Platform platform, QWidget* parent) : QWidget(parent), platform_(std::move(platform)) {
   setObjectName(QStringLiteral("Form1"));
@@ -176,6 +321,25 @@
   connect(recent, &QMenu::aboutToShow, this, &TForm1::FillRecentMenu);
   // Enabled only when the settings already hold a recent photo; Remember enables it after an open.
   nedavneb->setEnabled(!RecentPhotos().isEmpty());
+
+  // Stepping through the open photo's folder: a button at each side and the photo's place between
+  // them. A button shows its action, so the two are always enabled together.
+  for (const FolderStep& s : kFolderSteps) {
+    auto* action = new QAction(QString::fromUtf8(s.caption), this);
+    action->setObjectName(QString::fromUtf8(s.name));
+    action->setEnabled(false);  // until a photo has opened
+    connect(action, &QAction::triggered, this, [this, action, s] { StepInFolder(*this, action, s); });
+    for (TImage* image : {Image1, Image2}) image->addAction(action);
+    if (s.toEnd) continue;  // the jumps have only their key and the context menu
+    auto* b = new QToolButton(this);
+    b->setObjectName(action->objectName() + QLatin1Char('b'));
+    b->setDefaultAction(action);
+    b->setArrowType(s.step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(s.step < 0 ? 333 : 398, 56, 20, 20);
+  }
+  for (TImage* image : {Image1, Image2}) image->setContextMenuPolicy(Qt::ActionsContextMenu);
+  MakeFitLabel(this, kNoFolderPlace, 353, 58, 398, Qt::AlignHCenter)->setObjectName(kFolderPlaceName);
 
   MakeFrame(this, 5, 252, 740, 2, QFrame::HLine, QFrame::Raised);
 
@@ -314,8 +478,8 @@
   Image1->installEventFilter(this);
   Image2->installEventFilter(this);
 
-  // Object names are set last, once every widget exists, including those made inside the loop and
-  // lambdas above.
+  // The members' object names are set last, once every widget exists, including those made inside
+  // the loop and lambdas above. The folder steps' widgets have no member and were named when made.
   const std::pair<QObject*, const char*> names[] = {
       {Image1, "Image1"}, {Image2, "Image2"}, {histo, "histo"}, {otevritb, "otevritb"}, {nedavneb, "nedavneb"},
       {prepocitatb, "prepocitatb"}, {porovnatb, "porovnatb"}, {ulozitb, "ulozitb"}, {napovedab, "napovedab"},
@@ -337,6 +501,16 @@
   porovnatb->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   napoveda->setShortcut(QKeySequence(Qt::Key_F1));
   addAction(napoveda);
+  // Page Up and Page Down step through the folder, with Ctrl to its first and last photo. A held
+  // key steps once, as each step is a whole open.
+  for (const FolderStep& s : kFolderSteps) {
+    QAction* action = FolderAction(*this, s);
+    action->setShortcut(s.toEnd ? QKeySequence(Qt::CTRL | s.key) : QKeySequence(s.key));
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    addAction(action);
+  }
   // Ctrl+Q goes through close(), so closeEvent cancels any running job as for any other close.
   auto* quit = new QAction(this);
   quit->setObjectName(QStringLiteral("konec"));
@@ -473,6 +647,7 @@
 
 void TForm1::BeginPass(Pass pass) {
   pass_ = pass;
+  EnableFolderSteps(*this, false);
   QWidget* const photoButtons[] = {otevritb, prepocitatb, ulozitb, nedavneb};
   // The four photo buttons' states are saved so EndPass can restore them; a button disabled before
   // the pass, such as ulozitb with no photo, stays disabled after it.
@@ -484,6 +659,9 @@
 
 void TForm1::EndPass() {
   pass_ = Pass::None;
+  // The folder steps need no saved state: they are there whenever a photo is open, which includes
+  // the one whose open has just ended.
+  EnableFolderSteps(*this, session_->HasPhoto());
   QWidget* const photoButtons[] = {otevritb, prepocitatb, ulozitb, nedavneb};
   for (int i = 0; i < 4; ++i)
     if (wasEnabled_[i]) photoButtons[i]->setEnabled(true);
@@ -581,6 +759,9 @@
   porovnatb->setEnabled(true);
   // Only a photo that opened is remembered among the recent ones.
   Remember(path);
+  // The next folder step starts from this photo, whatever an earlier one failed to open.
+  for (const FolderStep& s : kFolderSteps) FolderAction(*this, s)->setData(QVariant());
+  ShowFolderPlace(*this);
   // After a save over the open photo, the save's status line stays in place of the reopened
   // photo's warning.
   ShowStatus(!afterOpenStatus_.isEmpty() ? afterOpenStatus_ : WarningText(warning));
@@ -685,6 +866,8 @@
 void TForm1::OnWritten(const QString& target, qulonglong size, const QString& warning) {
   EndPass();
   pb1->setValue(0);
+  // The new file may lie in the open photo's folder and change the photo's place there.
+  ShowFolderPlace(*this);
   // E.g. "Uloženo: foto.jpg (834 kB)", with the warning appended after a full stop.
   QString status = QStringLiteral("Uloženo: %1 (%2)").arg(FileName(target), SizeText(size));
   if (!warning.isEmpty()) status += QStringLiteral(". ") + WarningText(warning);
